Without a camera, the finger position that PuzzleSpace computes for a map point does not undo the drag point. DragPoint still raises the point by Const::PersonOffset, but FingerFor hands the coordinates back with the offset left in. A finger sent there therefore carries the icon past its target, although FingerFor is meant to be the reverse of DragPoint.

Make the two agree with or without a camera, and rework the map and screen conversions so that the offset and the camera-less rule are each stated once. Results with a camera must stay the same, as must FingerWorld, DragPoint and WorldToPanel without one.

DragPoint and FingerFor are meant to be inverses. DragPoint takes a finger position on the screen, finds the map point under it and adds Const::PersonOffset to y, because the dragged icon floats above the finger. FingerFor takes a map point and returns the finger position whose drag point lands there. The comment in FingerFor states this outright, saying that it reverses DragPoint by taking the offset off before projecting.

With a camera the present code keeps that promise, but without one it does not. FingerWorld returns the screen coordinates unchanged when LevelCamera gives null, and DragPoint then adds the offset whether there was a camera or not. FingerFor, however, leaves early with the world's x and y before it reaches the subtraction. One direction applies the offset and the other does not, so the pair is off by exactly Const::PersonOffset.

The value of PersonOffset is 3, which makes the error easy to follow. Without a camera, DragPoint for the screen point (100, 200) gives (100, 203, 0). Passing that to FingerFor today returns (100, 203) and not the (100, 200) it started from. In the other direction, FingerFor for the map point (2, 5, 0) returns (2, 5), and the drag point of that finger is (2, 8, 0), three units past the target. Once the offset comes off in both cases, FingerFor returns (100, 200) for the first and (2, 2) for the second, and the drag point of (2, 2) is (2, 5, 0) as intended.

The smallest repair is to subtract the offset inside the early return of FingerFor. I don't want to stop there, because the shape of the code is what let the two drift apart. The offset is written once as an addition to p.y and once as a subtracted vector. The rule for a missing camera is written three times, in FingerWorld, WorldToPanel and FingerFor, each time mixed with the conversion itself. A third copy of the arithmetic would fix the value and keep the trap.

So I separate the two concerns. One file-local pair, ScreenToMap and MapToScreen, holds the conversion in each direction and decides what happens without a camera. One constant vector, kIconLift, holds the offset. DragPoint then becomes the map point plus the lift, and FingerFor becomes the projection of the point minus the lift. Neither has a branch of its own any more, so neither can skip the offset. I pass the camera into the helpers and leave the lookup in the public functions, so LevelCamera remains the one source of the camera and its size matching still happens before each conversion.

The other option is to remove the offset from DragPoint when there is no camera, which would also make the pair agree. I reject it because the lift belongs to how dragging works and not to the camera, and because BasePerson places the dragged icon through DragPoint. Changing FingerFor affects only the function whose result contradicts its own comment. Its callers in Autoplay, the level benchmark and MonkeyTest aim at seats in a level, where a camera is probably always present, so I expect them to get the same positions as before.

WorldToPanel needs some care, because it has two fallbacks that differ. Without a camera it returns the world point untouched, z included, and does not consult the interface even if there is one. With a camera but no UIRoot it returns the projected screen point, whose z is the depth. MapToScreen therefore returns a full Vec3, and WorldToPanel calls ScreenToUI only when both the camera and the interface exist. In the two remaining cases the value from MapToScreen is already the one returned today.

With a camera, the arithmetic is unchanged. FingerFor still subtracts a vector of (0, 3, 0) before WorldToScreenPoint, so x and z are not touched and the projected input is identical. FingerWorld still takes x and y from the ray's origin and sets z to 0. The remark that this suits parallel rays along z moves with that line. The comment at the top of the file must change too: it says that coordinates pass through unconverted without a camera, which leaves out the lift in DragPoint today and would leave it out for FingerFor as well.

A test should pin down the round trip without a camera, in both directions, with values such as (100, 200) and (2, 5, 0). It should also check that FingerWorld and WorldToPanel still pass their input through in that state, with WorldToPanel keeping a nonzero z. With a camera, the same round trip is worth checking within a small tolerance, since projecting and casting back goes through floating-point scaling.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the screen, the map's world and the panel's canvas, so that the finger,
  * the dragged icon and the seats agree on positions. The conversions that need a camera get it
- * from LevelCamera, which first matches its size to the canvas. Without a camera they pass
- * coordinates through unconverted.
+ * from LevelCamera, which first matches its size to the canvas. Without a camera the map and the
+ * screen count as one plane: coordinates pass through unconverted, and only the icon's lift over
+ * the finger still applies.
  */
 #include "game/puzzle/PuzzleSpace.h"
 
@@ -15,6 +16,27 @@
 #include "game/ui/UIRoot.h"
 
 namespace seatwise {
+
+namespace {
+
+// How far the dragged icon floats above the finger: DragPoint adds it, FingerFor takes it off.
+constexpr engine::Vec3 kIconLift{0, Const::PersonOffset, 0};
+
+// The map point under a screen point, at z 0. Without a camera it has the same x and y.
+engine::Vec3 ScreenToMap(const engine::Camera* cam, engine::Vec2 screen) {
+    if (!cam) return engine::Vec3(screen);
+    // The ray's origin serves as the map point, which holds for a camera with parallel rays
+    // looking straight along z.
+    return engine::Vec3(cam->ScreenPointToRay(screen).origin.XY());
+}
+
+// The screen point of a map point, the reverse of ScreenToMap in x and y; z is the depth from the
+// camera. Without a camera the point is returned as it is.
+engine::Vec3 MapToScreen(const engine::Camera* cam, engine::Vec3 world) {
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+} // namespace
 
 engine::Camera* PuzzleSpace::LevelCamera() {
     engine::Camera* cam = CameraControl::Inst() ? CameraControl::Inst()->Cam() : nullptr;
@@ -33,35 +55,25 @@
 }
 
 engine::Vec3 PuzzleSpace::FingerWorld(engine::Vec2 screen) {
-    engine::Camera* cam = LevelCamera();
-    if (!cam) return {screen.x, screen.y, 0};
-    // The ray's origin serves as the map point, which holds for a camera with parallel rays
-    // looking straight along z.
-    engine::Vec3 origin = cam->ScreenPointToRay(screen).origin;
-    return {origin.x, origin.y, 0};
+    return ScreenToMap(LevelCamera(), screen);
 }
 
 engine::Vec3 PuzzleSpace::DragPoint(engine::Vec2 screen) {
-    engine::Vec3 p = FingerWorld(screen);
-    p.y += Const::PersonOffset;
-    return p;
+    return FingerWorld(screen) + kIconLift;
 }
 
 engine::Vec3 PuzzleSpace::WorldToPanel(engine::Vec3 world) {
     engine::Camera* cam = LevelCamera();
     UIRoot* ui = UIRoot::Inst();
-    if (!cam) return world;
-    engine::Vec3 screen = cam->WorldToScreenPoint(world);
-    return ui ? ui->ScreenToUI({screen.x, screen.y}) : screen;
+    const engine::Vec3 screen = MapToScreen(cam, world);
+    // Without a camera there is no real screen point to place on the panel: the world point stands.
+    return cam && ui ? ui->ScreenToUI(screen.XY()) : screen;
 }
 
 engine::Vec2 PuzzleSpace::FingerFor(engine::Vec3 world) {
-    engine::Camera* cam = LevelCamera();
-    if (!cam) return {world.x, world.y};
-    // Reverses DragPoint by taking the offset off before projecting: the returned finger position
-    // is the one whose drag point lands on the given x and y.
-    engine::Vec3 s = cam->WorldToScreenPoint(world - engine::Vec3{0, Const::PersonOffset, 0});
-    return {s.x, s.y};
+    // Reverses DragPoint by taking the lift off before projecting: the returned finger position
+    // is the one whose drag point lands on the given x and y, with a camera or without one.
+    return MapToScreen(LevelCamera(), world - kIconLift).XY();
 }
 
 engine::Vec2 PuzzleSpace::ScreenOfPanelObject(const engine::GameObject& object) {
